The realignment tests recover moves at only a handful of turns, and always with the room and the sender's origin within a few metres of the map's origin. A missing or misdirected heading, or a loss of accuracy kilometres out, could go unnoticed. The check of a found fix also reads only part of the matrix, so a mirrored or sheared result can pass.

Please cover turns all around the circle, and a room, a sender or both kilometres from their origins. Confirm that recovered fixes are pure yaw-and-translation moves. Existing checks must keep their strictness, and the engine stays unchanged.

The realignment search gets a snapshot of the stored map, a source cloud in the sender's raw frame, a pivot in that frame and a target on the map. It answers with a row-major matrix from the raw frame to the map. The tests make a known move, take the source through its inverse and ask for the move back. That scheme is sound. What is thin is the set of moves and the check of the answer.

The first weakness is the range of turns. The main recovery test uses `kTruth`, a turn of 40°, with a guess 10 cm off. The loop over odd turns starts with the pivot exactly on the target. The comment above that loop says that coarse headings are 30° apart and that matching reaches only about 0.12 m. If one coarse heading were skipped or turned the wrong way, only moves near that heading would fail, and most of the circle is not exercised with a displaced guess.

The 30° spacing suggests which turns to add. Turning the sender by 40° plus a multiple of 30° gives the search the same geometry, except that another coarse heading takes the part that the 30° heading plays for `kTruth`. Such cases should therefore meet the same tolerances as the existing 40° test, apart from float rounding of the rotated source. I take the eleven other multiples with the same translation and the same displaced guess. This is better than picking more arbitrary angles, whose difficulty would vary with their distance from the finer headings.

The second weakness is `expectFix`. It reads elements 0 and 4 for the yaw, 3, 7 and 11 for the translation, and 2 and 10 for part of the tilt. That is seven of sixteen elements. Suppose a result for `kTruth` has the right first column and translation but holds -0.766 in element 5 where the cosine of 40°, 0.766, belongs. The present function accepts it, although the matrix mirrors the room. It would also accept a non-zero element 8.

The engine's header promises a yaw-and-translation correction, so the remaining elements are determined by the first column. A new `expectYawMove` requires zeros in elements 2, 6, 8, 9, 12, 13 and 14 and ones in 10 and 15. It also requires element 5 to equal element 0, element 1 to equal minus element 4, and the first column to have unit length. In the mirrored example the comparison of elements 5 and 0 differs by about 1.53 and fails. The two existing tilt checks move into this function with their tolerance of 1e-12, so nothing is loosened.

The third weakness concerns distance. The cell keys reach about 62.9 km, so a map a few kilometres out is a legitimate input. Three arrangements matter: the sender far from its own raw origin, the map far out with the sender near its origin, and both far out. They stress different arithmetic, because the large numbers sit in the source, in the map or in both. I shift the room by (3000, -1200, 60), where a float still resolves about a quarter of a millimetre, so storage precision should not decide the outcome.

I cannot simply call `expectFix` for these. Its translation check measures the error at the raw frame's origin, which is fair only while that origin lies near the room. With the sender's origin at (-2400, 1800, -30) on the map, the room is about 3000 m away from it. A yaw error of 0.01° with the room otherwise in place then changes the translation by roughly 0.52 m, and the 0.02 m bound rejects it. The same error moves a corner 6 m from the pivot by about a millimetre, which is an excellent fit.

So the far cases should ask where the room lands. `expectRoomLands` takes four corners on the map, carries them into the raw frame with the inverse of the expected move and brings them back through the found fix. In the example the corners come back within a few millimetres and pass, while a fix that really misplaces the room by 0.5 m fails. The bound is 0.05 m per axis, which is about what 0.2° of yaw and 0.02 m of translation already allow at a corner of this room.

Widening the translation tolerance for far cases would be the simpler route, but I reject it. At 3000 m, the 0.2° yaw tolerance alone corresponds to more than 10 m, so a tolerance wide enough to be consistent would check nothing. Near the origin the column check stays, because there it is meaningful and strict. I split out the yaw comparison as `expectTurn`, so that both kinds of check use the same remainder-based comparison and the same 0.2° limit.

Every recovery test currently builds the pivot, the transformed source and the target by hand, and more cases would multiply that. A helper, `realignFrom`, takes the true move, the offset of the guess and the true place of the pivot, and it derives the rest. The existing calls map onto it without a change of input: the default offset is zero, and `kGuessOff` holds the 0.08 and -0.06 that the tests already add. The simulated walk passes its own centre. The comparison with Open3D keeps its local `pivot` and `toSender`, because it also needs them to construct the peer's start.

The share of inliers and the residual deserve the same treatment. The main recovery test demands at least 0.9 and at most 0.05 m, while the loop over odd turns checks only the matrix. Once the clouds lie on each other, the starting heading should no longer matter, so the same limits probably hold for the odd turns, the full circle and the far cases. I put the two limits in `expectGoodMatch` and use it in all of these.

One edge case is angle wrapping. Turns such as 190° or 370° are passed to `yawMove` directly, and both the found and the expected yaw are read back with `atan2`. Their difference goes through `std::remainder`, so a pair on either side of 180° does not produce a false error of a full turn. The new cases can therefore count upwards without normalising degrees.

The simulated walk has wider yaw noise and its own tolerance of 0.3°, so I leave its numeric limits alone. It does gain the check that the fix is a pure yaw move, since that property does not depend on noise. The refusal cases are not touched directly, but the accepted ones there go through `expectFix` and so inherit the stricter matrix check as well.

One assumption still has to be checked by running the suite: the search probably accumulates its sums in double precision, as its key function and matrices suggest. If it worked in single precision somewhere, the cases at 3 km would reveal it, and that is exactly the regression they should pin down. The cost is eleven more searches on one map and three more engines, which is modest beside the point clouds that these tests already build.

@@ -1,5 +1,6 @@
-// Realignment: recovering a known yaw and translation, the refusals, a
-// second fix on top of the first, and positions far from the origin.
+// Realignment: recovering a known yaw and translation all around the circle
+// and kilometres out, the refusals, a second fix on top of the first, and
+// positions beyond the indexable range.
 #include "plugins/lumeno/lumeno_engine.h"
 #include "plugins/lumeno/realign_fixtures.h"
 #include "engine/core/common/numfmt.h"
@@ -29,16 +30,78 @@
 
 const Vec3 kCentre{5, 3.5, 1.2};
 // The sender's frame: the map's turned by 40° and moved by about 1.5 m.
-const Mat4 kTruth = yawMove(40 * kDeg, {1.2, -0.9, 0.15});
-
-// Yaw and translation errors of a found fix against the expected one.
-void expectFix(const Mat4& found, const Mat4& expected)
+const Vec3 kTruthMove{1.2, -0.9, 0.15};
+const Mat4 kTruth = yawMove(40 * kDeg, kTruthMove);
+// A guess that puts the pivot 10 cm off where it belongs.
+const Vec3 kGuessOff{0.08, -0.06, 0};
+// Corners of the room, on the floor and under the ceiling.
+const Vec3 kCorners[] = {{0, 0, 0}, {10, 0, 2.6}, {7, 7, 0}, {0, 7, 2.6}};
+
+Vec3 sum(const Vec3& a, const Vec3& b)
+{
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+std::vector<Vec3> shifted(std::vector<Vec3> points, const Vec3& by)
+{
+  for (Vec3& p : points) p = sum(p, by);
+  return points;
+}
+
+// The search for a sender whose true fix is `truth`: the source (given on
+// the map) in the sender's frame, the pivot truly at `centre` on the map and
+// the target `off` from there.
+std::optional<RealignResult> realignFrom(const DoduzRealignSnapshot& snapshot, const std::vector<Vec3>& source,
+                                         const Mat4& truth, const Vec3& off = {0, 0, 0},
+                                         const Vec3& centre = kCentre)
+{
+  const Mat4 toSender = undo(truth);
+  return LumenoEngine::computeRealign(snapshot, bytesOf(source, toSender), moved(toSender, centre), sum(centre, off));
+}
+
+// That a fix turns about z and translates, and does nothing else.
+void expectYawMove(const Mat4& fix)
+{
+  for (int k : {2, 6, 8, 9, 12, 13, 14}) EXPECT_NEAR(fix[size_t(k)], 0, 1e-12) << "element " << k;
+  for (int k : {10, 15}) EXPECT_NEAR(fix[size_t(k)], 1, 1e-12) << "element " << k;
+  EXPECT_NEAR(fix[5], fix[0], 1e-9);
+  EXPECT_NEAR(fix[1], -fix[4], 1e-9);
+  EXPECT_NEAR(std::hypot(fix[0], fix[4]), 1, 1e-9);
+}
+
+// Yaw error of a found fix against the expected one.
+void expectTurn(const Mat4& found, const Mat4& expected)
 {
   const double yaw = std::atan2(found[4], found[0]), want = std::atan2(expected[4], expected[0]);
   EXPECT_NEAR(std::remainder(yaw - want, 2 * M_PI) / kDeg, 0, 0.2);
+  expectYawMove(found);
+}
+
+// Yaw and translation errors of a found fix against the expected one. The
+// translation is the error at the sender's origin: only for one near the room.
+void expectFix(const Mat4& found, const Mat4& expected)
+{
+  expectTurn(found, expected);
   for (int k : {3, 7, 11}) EXPECT_NEAR(found[size_t(k)], expected[size_t(k)], 0.02) << "row " << k / 4;
-  EXPECT_NEAR(found[2], 0, 1e-12);
-  EXPECT_NEAR(found[10], 1, 1e-12);
+}
+
+// That the found fix brings the corners of the room, which stands at
+// `roomAt` on the map, back to their places from the sender's frame.
+void expectRoomLands(const Mat4& found, const Mat4& expected, const Vec3& roomAt = {0, 0, 0})
+{
+  for (const Vec3& corner : kCorners) {
+    const Vec3 place = sum(corner, roomAt);
+    const Vec3 landed = moved(found, moved(undo(expected), place));
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(landed[k], place[k], 0.05) << "corner " << corner[0] << ", " << corner[1] << ", axis " << k;
+  }
+}
+
+// The match of a source that lies wholly on the map.
+void expectGoodMatch(const RealignResult& result)
+{
+  EXPECT_GE(result.inliers, 0.9);
+  EXPECT_LE(result.rms, 0.05);
 }
 
 struct Fixture {
@@ -106,14 +169,11 @@
   const auto& f = fixture();
   auto engine = engineWith(f.map);
   const Mat4 toSender = undo(kTruth);
-  // The guess puts the pivot 10 cm off where it belongs.
-  const Vec3 pivot = moved(toSender, kCentre);
-  const Vec3 target{kCentre[0] + 0.08, kCentre[1] - 0.06, kCentre[2]};
-  const auto result = LumenoEngine::computeRealign(engine->realignSnapshot(), bytesOf(f.later, toSender), pivot, target);
+  const auto result = realignFrom(engine->realignSnapshot(), f.later, kTruth, kGuessOff);
   ASSERT_TRUE(result);
   expectFix(result->fix, kTruth);
-  EXPECT_GE(result->inliers, 0.9);
-  EXPECT_LE(result->rms, 0.05);
+  expectRoomLands(result->fix, kTruth);
+  expectGoodMatch(*result);
 
   const int64_t before = engine->count;
   const Point first = engine->pointChunks[0]->buffer()[0];
@@ -140,16 +200,12 @@
   // (truth · drift)^-1, and the answer must be the whole of it.
   const Mat4 drift = yawMove(-25 * kDeg, {0.3, -0.2, 0.05});
   const Mat4 whole = multiply(kTruth, drift);
-  const Vec3 pivot = moved(undo(whole), kCentre);
-  const auto result =
-      LumenoEngine::computeRealign(engine->realignSnapshot(), bytesOf(f.later, undo(whole)), pivot, kCentre);
+  const auto result = realignFrom(engine->realignSnapshot(), f.later, whole);
   ASSERT_TRUE(result);
   expectFix(result->fix, whole);
   // With the source already on the map and the target at F·pivot, the
   // 0° heading starts at the identity correction and keeps the old fix.
-  const Vec3 rawPivot = moved(undo(kTruth), kCentre);
-  const auto still =
-      LumenoEngine::computeRealign(engine->realignSnapshot(), bytesOf(f.later, undo(kTruth)), rawPivot, kCentre);
+  const auto still = realignFrom(engine->realignSnapshot(), f.later, kTruth);
   ASSERT_TRUE(still);
   expectFix(still->fix, kTruth);
 }
@@ -261,6 +317,37 @@
   const Vec3 farPivot = moved(away, kCentre);
   EXPECT_FALSE(LumenoEngine::computeRealign(engine->realignSnapshot(), bytesOf(good, away), farPivot, farPivot));
 }
+
+// The 40° turn again, kilometres out. A sender's origin that far from the
+// room turns a hair's yaw error into a large change of the translation, so
+// the check is where the room lands.
+TEST(LumenoRealign, RecoversAMoveFarFromTheOrigin)
+{
+  const auto& f = fixture();
+  const Vec3 away{3000, -1200, 60};
+  struct Case {
+    const char* name;
+    Vec3 roomAt;  // the room's origin on the map
+    Vec3 move;    // the sender's origin on the map
+  };
+  const std::vector<Case> cases = {
+      {"the sender far from its own origin", {0, 0, 0}, {-2400, 1800, -30}},
+      {"the map far out, the sender near its own origin", away, sum(away, kTruthMove)},
+      {"both far out", away, kTruthMove},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto engine = engineWith(shifted(f.map, c.roomAt));
+    const Mat4 truth = yawMove(40 * kDeg, c.move);
+    const auto result = realignFrom(engine->realignSnapshot(), shifted(f.later, c.roomAt), truth, kGuessOff,
+                                    sum(kCentre, c.roomAt));
+    ASSERT_TRUE(result);
+    expectTurn(result->fix, truth);
+    expectRoomLands(result->fix, truth, c.roomAt);
+    expectGoodMatch(*result);
+  }
+}
+
 // Turns between the 30° headings: the matching reaches only about 0.12 m,
 // so only the finer headings around the best coarse one bring them in.
 TEST(LumenoRealign, RecoversTurnsBetweenTheCoarseHeadings)
@@ -270,11 +357,28 @@
   for (double degrees : {34.0, 44.0, -137.0, 171.0}) {
     SCOPED_TRACE(degrees);
     const Mat4 truth = yawMove(degrees * kDeg, {-0.7, 1.3, -0.1});
-    const Vec3 pivot = moved(undo(truth), kCentre);
-    const auto result =
-        LumenoEngine::computeRealign(engine->realignSnapshot(), bytesOf(f.later, undo(truth)), pivot, kCentre);
+    const auto result = realignFrom(engine->realignSnapshot(), f.later, truth);
     ASSERT_TRUE(result);
     expectFix(result->fix, truth);
+    expectGoodMatch(*result);
+  }
+}
+
+// 40° plus a multiple of 30° poses the problem of the 40° turn again, each
+// time to another of the coarse headings: none may be missing or misdirected.
+TEST(LumenoRealign, RecoversTurnsAllAroundTheCircle)
+{
+  const auto& f = fixture();
+  auto engine = engineWith(f.map);
+  const DoduzRealignSnapshot snapshot = engine->realignSnapshot();
+  for (int k = 1; k < 12; ++k) {
+    const double degrees = 40 + 30 * k;
+    SCOPED_TRACE(degrees);
+    const Mat4 truth = yawMove(degrees * kDeg, kTruthMove);
+    const auto result = realignFrom(snapshot, f.later, truth, kGuessOff);
+    ASSERT_TRUE(result);
+    expectFix(result->fix, truth);
+    expectGoodMatch(*result);
   }
 }
 
@@ -286,7 +390,7 @@
   auto engine = engineWith(f.map);
   const Mat4 toSender = undo(kTruth);
   const Vec3 pivot = moved(toSender, kCentre);
-  const auto result = LumenoEngine::computeRealign(engine->realignSnapshot(), bytesOf(f.later, toSender), pivot, kCentre);
+  const auto result = realignFrom(engine->realignSnapshot(), f.later, kTruth);
   ASSERT_TRUE(result);
 
   Mat4 start = yawMove(39 * kDeg, {0, 0, 0});
@@ -328,11 +432,9 @@
   const Vec3 centre{eye.x, eye.y, eye.z};
 
   auto engine = engineWith(map);
-  const Mat4 toSender = undo(kTruth);
-  const Vec3 pivot = moved(toSender, centre);
-  const Vec3 target{centre[0] + 0.08, centre[1] - 0.06, centre[2]};
-  const auto result = LumenoEngine::computeRealign(engine->realignSnapshot(), bytesOf(source, toSender), pivot, target);
+  const auto result = realignFrom(engine->realignSnapshot(), source, kTruth, kGuessOff, centre);
   ASSERT_TRUE(result);
+  expectYawMove(result->fix);
   const double yawError = std::remainder(std::atan2(result->fix[4], result->fix[0]) - 40 * kDeg, 2 * M_PI) / kDeg;
   EXPECT_NEAR(yawError, 0, 0.3);
   for (int k : {3, 7, 11}) EXPECT_NEAR(result->fix[size_t(k)], kTruth[size_t(k)], 0.02) << "row " << k / 4;
